The duck benchmark compares compiling the recording through CQor3DGLCommandPlayer with compiling the same calls straight. When the ratio moves, it does not tell whether the player's own work has changed or the driver's compiling of the calls that the player hands on. The benchmark should also report, in wall and in thread time, what the player costs without any OpenGL work, as a time, as a share of its full compile and per recorded call. It should report how many calls the player hands on as well. The existing counters and the benchmark's time keep their names and meaning.

The benchmark times two ways of filling one display list. With throughThePlayer set, the compile lambda plays every command through a CQor3DGLCommandPlayer; otherwise it calls Execute on every command itself. Both variants run between glNewList and glFinish, so each sample mixes the C++ work on the commands with the driver's compiling. The counters then give the two medians and their ratio, once for wall time and once for thread time.

The ratio therefore has two possible causes that it cannot separate. The player gathers commands, tracks attributes and copies pending values, and that is its own cost. It also changes the stream: it may state a colour before glBegin, end a primitive and begin it again, or drop an incomplete triangle, so the driver compiles a different list from the yardstick's. Somebody who wants to make the player faster needs to know which of the two costs dominates, because only the first is reduced by better code in Play.

The player already offers what I need to separate them. Its explicit constructor takes an Output, a std::function that receives every call the player would otherwise perform in the current context. If that function only increments a counter, the same Play loop runs with no OpenGL call behind it. The count is useful in itself: set beside the number of recorded calls, it shows how much the player adds to or removes from the stream.

I considered subtracting the yardstick from the player's time instead, which needs no third measurement. That difference still contains the driver's extra or saved work on the changed stream, so it answers the wrong question. It is also a small difference of two large, noisy numbers on a busy machine. A separate benchmark function would be another option, but it would run at a different moment, and the file deliberately measures its variants in the same run so that they meet the same load. I therefore keep one function and add the measurement to each iteration.

Both clocks have to be read in the same way for all three measurements, so I move the clock reading into a small generic lambda, measure, which takes the work as a callable. The compile lambda passes its glNewList to glFinish sequence to it, and the new playAlone lambda passes the Play loop. In both of them the player is a local variable inside the timed work, so its destructor, which calls Finish, still falls within the measured time. The yardstick and the player's compile keep the same sequence of OpenGL calls as before.

The order within an iteration deserves care. At present the player and the yardstick alternate in going first, and rotating three variants would break that symmetry: one compile would follow the OpenGL-free round more often than the other does. I leave the alternation as it is and always run playAlone last. Over two iterations the order is player, straight, alone, straight, player, alone. After the very first round, each compile follows the other one as often as it follows the round without OpenGL, so the existing ratio stays a fair comparison.

The new figures are alone_ms, alone_share and alone_ns_per_call, each also with the thread_ prefix, and calls_handed_on beside calls. As an invented example, take a player median of 12 ms and a yardstick median of 10 ms for 46,000 calls. The present counters give a ratio of 1.2 and stop there. If the player alone takes 1.5 ms, the new counters add a share of 0.125 and about 33 ns per call, and 1.5 ms of the 12 ms is then the most that faster bookkeeping could save.

The call count behaves just as plainly on a small input. A recording made of kBeginTriangles and kEndTriangles with no vertex between them has calls equal to 2, and that is all the present output says about it. The player does not begin a primitive left without a vertex, so calls_handed_on would be 0. I reset the count inside every round, so the counter describes one playing of the recording and not the sum over all iterations.

The share is an estimate and not an exact part of the total. The round without OpenGL pays for an indirect call per command through std::function, while the compile pays for Execute's choice of the opcode, so the two do not add up to the last microsecond. Divisions are safe: the share is guarded against a zero median in the same way as ratio, and the function has already returned with SkipWithError when the recording is empty, so dividing by commands.size() is sound.

SetIterationTime still receives the last wall sample of the player's compile, so the benchmark's reported time keeps its meaning and existing counter names stay valid for any script that reads them. A whole run takes somewhat longer in real time, because each iteration does a third piece of work outside the manual time. There is no assertion to add in a benchmark, but a first run should confirm that calls_handed_on is above zero for the duck and that thread_alone_ms lies below thread_player_ms.

@@ -4,10 +4,18 @@
 // the same run, so that both meet the same load of a busy machine: the
 // benchmark's time is the player's, and the counters give the median of
 // each, in wall and in thread time, and their ratios.
+//
+// In every round the player also plays the same calls into a mere count,
+// without OpenGL: its own work, apart from what the driver makes of the calls
+// it hands on. The alone counters give the median of that, its share of the
+// player's time (an estimate: the count is called in place of Execute) and
+// its cost per recorded call; calls_handed_on, beside calls, tells how many
+// calls the player makes of the recorded ones.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,42 +60,66 @@
   struct Times {
     std::vector<double> wall, thread;
   };
-  auto compile = [&](bool throughThePlayer, Times* times) {
+  // Does the work once and adds what it took on both clocks.
+  auto measure = [](Times* times, const auto& work) {
     const double threadStart = ThreadSeconds();
     const Clock::time_point start = Clock::now();
-    glNewList(list, GL_COMPILE);
-    if (throughThePlayer) {
-      CQor3DGLCommandPlayer player;
-      for (const CQor3DGLCommand& command : commands) player.Play(command);
-    } else {
-      for (const CQor3DGLCommand& command : commands) command.Execute();
-    }
-    glEndList();
-    glFinish();
+    work();
     times->wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     times->thread.push_back(ThreadSeconds() - threadStart);
   };
-  Times player, straight;
+  auto compile = [&](bool throughThePlayer, Times* times) {
+    measure(times, [&] {
+      glNewList(list, GL_COMPILE);
+      if (throughThePlayer) {
+        CQor3DGLCommandPlayer player;
+        for (const CQor3DGLCommand& command : commands) player.Play(command);
+      } else {
+        for (const CQor3DGLCommand& command : commands) command.Execute();
+      }
+      glEndList();
+      glFinish();
+    });
+  };
+  // The calls the player handed on in the last round without OpenGL.
+  std::size_t handedOn = 0;
+  auto playAlone = [&](Times* times) {
+    measure(times, [&] {
+      handedOn = 0;
+      CQor3DGLCommandPlayer player([&handedOn](const CQor3DGLCommand&) { ++handedOn; });
+      for (const CQor3DGLCommand& command : commands) player.Play(command);
+    });
+  };
+  Times player, straight, ownWork;
   bool playerFirst = true;
   for (auto _ : state) {
-    // Rounds in turn: each goes first every other round.
+    // The two compilations in turn: each goes first every other round. The
+    // player alone always comes last, so that each compilation follows it as
+    // often as the other one does.
     if (playerFirst) compile(true, &player);
     compile(false, &straight);
     if (!playerFirst) compile(true, &player);
+    playAlone(&ownWork);
     state.SetIterationTime(player.wall.back());
     playerFirst = !playerFirst;
   }
   glDeleteLists(list, 1);
-  auto report = [&state](const std::string& prefix, const std::vector<double>& through,
-                         const std::vector<double>& yardstick) {
+  auto report = [&state, &commands](const std::string& prefix, const std::vector<double>& through,
+                                    const std::vector<double>& yardstick,
+                                    const std::vector<double>& alone) {
     const double throughMs = 1000.0 * Median(through), yardstickMs = 1000.0 * Median(yardstick);
     state.counters[prefix + "player_ms"] = throughMs;
     state.counters[prefix + "yardstick_ms"] = yardstickMs;
     state.counters[prefix + "ratio"] = yardstickMs > 0.0 ? throughMs / yardstickMs : 0.0;
+    const double aloneMs = 1000.0 * Median(alone);
+    state.counters[prefix + "alone_ms"] = aloneMs;
+    state.counters[prefix + "alone_share"] = throughMs > 0.0 ? aloneMs / throughMs : 0.0;
+    state.counters[prefix + "alone_ns_per_call"] = 1e6 * aloneMs / static_cast<double>(commands.size());
   };
-  report("", player.wall, straight.wall);
-  report("thread_", player.thread, straight.thread);
+  report("", player.wall, straight.wall, ownWork.wall);
+  report("thread_", player.thread, straight.thread, ownWork.thread);
   state.counters["calls"] = static_cast<double>(commands.size());
+  state.counters["calls_handed_on"] = static_cast<double>(handedOn);
 }
 
 BENCHMARK(BM_CompileDuckThroughThePlayer)->UseManualTime()->Unit(benchmark::kMillisecond);
